The Window menu offers no way to reach another open browser window. With several windows open, the user has to rely on the desktop to find one, which is awkward when it is minimised or covered. When at least two browser windows are visible or minimised, the Window menu should end with a list of them by title, with a check mark on the window the menu belongs to. Choosing an entry should bring that window to the front and restore it if it is minimised. Entries should keep a steady order, and windows with equal titles should be distinguishable.

When a menu opens, the `aboutToShow` handler in `BuildMainMenu` validates the items the menu already has and then lets the document update its check marks through `UpdateTraceState`. It adds nothing to the menu, so the content of a top-level menu is fixed once the bar is built. `InstallCommands` has no handler that selects a window either. A user with three browser windows therefore gets no help from the menu in moving between them.

The information is already at hand. The delegate keeps `iDocuments`, and each `NDocument` gives its window through `WC()` and says through `iWindowIsClosing()` whether that window is on its way out. The rest is plain `QWidget` work: the title, visibility, the minimised state, raising and activating. I can build the list here without asking another class for anything new.

The set of windows changes all the time, so the entries cannot come from the static table. I make them in the `aboutToShow` handler, only for the menu with tag 6, and discard the previous entries first. The alternative is to update every bar whenever a window opens, closes or changes its title. That needs notifications from several places and one update per bar, only to keep menus current that nobody is looking at.

I route the entries through the existing command scheme instead of giving each one a private action. Each entry carries the command name "SelectWindow:" in its `action` property, and the name joins `ApplicationCommands`. A handler in `InstallCommands` does the work. `validateMenuItem` and `PerformCommand` then treat the entry like the application's other commands. In particular, an entry stays disabled while the application is not ready.

The command belongs to the application and not to the window that owns the bar, because it acts on a different window. If it were missing from `ApplicationCommands`, validation would go on to ask a document about it, and the document probably does not know the command. The handler needs only the chosen item, which holds the target window in its `data()`.

That target is stored as a `QPointer<QWidget>`, not as a raw pointer. A window can be destroyed while the menu is open, and the entry outlives the opening until the next one replaces it. If the window has gone, the pointer reads null and `BringForward` returns without doing anything. The same check protects a direct call to `PerformCommand`, which does not validate.

The order needs some thought. `iDocuments` runs front to back, so listing it as it stands would move entries around each time a window is activated. I prefer positions the user can learn. `BuildMainMenu` is called by each window with its own controller, so it can number the controllers in the order their bars are built. The number is kept as a `windowOrder` property and set only once, so building a bar again for the same window does not move it. The list is then sorted by that number.

Titles need a little cleaning before they become menu text. Qt uses "[*]" in a window title as the place for the modified mark, and `windowTitle()` returns it unchanged, so I remove it. A tab in menu text starts the shortcut column, and `simplified()` turns it into a space. An ampersand marks a mnemonic, so it has to be doubled. If nothing remains of the title, the entry shows the program name from `NAppHelp::BoundleInfoFor`.

Two windows may well show the same folder and probably have the same title then. The second and later ones get a number in opening order. Since the order does not depend on which window is in front, "Home (2)" means the same window for as long as the set of windows and their titles stay the same. Numbers assigned front to back would change owner after each switch, which is worse than having none.

Some windows should not be listed. A document can exist without a controller, and a closing window is no useful target. A hidden window is also skipped, because raising it would not show it and bringing windows back from observer mode is a separate operation. A minimised window still reports `isVisible()` as true in Qt, so it stays in the list, which is important because it is the hardest one to find otherwise. To restore it I clear only the `Qt::WindowMinimized` bit, since `showNormal()` would also drop a maximised state.

With fewer than two such windows I add neither entries nor a separator. A list holding just the current window offers no choice, and the menu then keeps exactly the items it was built with. Old entries must still be cleared in that case, so the clearing comes before the count is tested. Otherwise closing the second of two windows would leave a stale list behind.

For a concrete case, take two visible windows opened in the order "Downloads" and "R&D", with the menu opened in the second. Under the present lines the handler validates the existing items, calls `UpdateTraceState` and ends, and the menu names neither window. Under the new lines a separator follows, then an unchecked "Downloads" and a checked entry with the text "R&&D", which Qt displays as "R&D". Three windows titled "Home", "Home" and "Music" give "Home", "Home (2)" and "Music", whichever of them is in front.

I add the entries after the `UpdateTraceState` call, so the document never sees fresh entries when it sets its marks. They also carry no tag, because that method works by tag and an entry numbered 4 or 5 could be mistaken for something else. The separator carries the same `action` property as the entries, so one comparison finds everything to clear. Old items are taken out of the menu at once but destroyed with `deleteLater()`, which is safe even if one of them is still delivering its `triggered` signal.

A test should show two windows, emit `aboutToShow` on the Window menu, and check the texts, their order and the single check mark. Emitting it a second time must give the same number of items, which pins down the clearing. Triggering the entry of a minimised window should leave that window no longer minimised, and triggering an entry whose window has been destroyed should do nothing. With one window hidden or closed, the separator and the entries should be absent. Actual activation depends on the window system, so that is better checked by hand on a real desktop.

@@ -20,6 +20,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // validates its items again, and triggering one validates it once more before the command runs.
 // Commands listed as the application's go to the handlers in iCommands, which must be installed
 // first; the others go to the window's controller. Program name and icons are put in last, on the
-// finished bar.
+// finished bar. The one part without a table is the list of open browser windows at the end of the
+// Window menu: its rows are made anew each time that menu opens.
 struct Item {
     int tag;
     const char* key;    // localisation key of the title; null: a separator
@@ -117,7 +122,8 @@
 
 struct Menu {
     // Later steps find a menu by this number and not by its position or title: 4 receives the
-    // icons, 7 and 9 the program name. Changing one here means changing it there too.
+    // icons, 6 the open browser windows, 7 and 9 the program name. Changing one here means
+    // changing it there too.
     int tag;
     const char* key;
     std::vector<Item> items;
@@ -150,7 +156,8 @@
                                          QStringLiteral("Terminate:"),
                                          QStringLiteral("OpenObservedFolders:"),
                                          QStringLiteral("OpenQuickConnectFor:"),
-                                         QStringLiteral("ConnectTo:")};
+                                         QStringLiteral("ConnectTo:"),
+                                         QStringLiteral("SelectWindow:")};
     return commands;
 }
 
@@ -290,6 +297,69 @@
           {6, MLOC("MenuReportBug"), "ReportBugs:"}}},
     };
     return menus;
+}
+
+// A browser window as the Window menu offers it: the window and the finished text of its row.
+struct WindowRow {
+    QWidget* window;
+    QString title;
+};
+
+// The browser windows a user can switch to, in the order in which they were opened. The documents
+// come front to back, an order that changes with every switch, so the rows are sorted by the number
+// BuildMainMenu gave each window.
+std::vector<WindowRow> WindowRows(const QList<NDocument*>& documents, const QString& untitled) {
+    std::vector<WindowRow> rows;
+    for (NDocument* doc : documents) {
+        QWidget* window = doc->WC();
+        // A hidden window is left out, since raising it would not show it. A minimised one counts
+        // as visible in Qt and stays in the list.
+        if (!window || doc->iWindowIsClosing() || !window->isVisible()) continue;
+        QString title = window->windowTitle();
+        // Qt's place for the mark of a modified window is no part of the name.
+        title.remove(QStringLiteral("[*]"));
+        // Also turns a tab into a space; in a menu it would start the column of the shortcuts.
+        title = title.simplified();
+        if (title.isEmpty()) title = untitled;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        rows.push_back({window, title});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const WindowRow& a, const WindowRow& b) {
+        return a.window->property("windowOrder").toInt() < b.window->property("windowOrder").toInt();
+    });
+    // Windows of the same title are told apart by a number, from the second one on. It is given
+    // after sorting, so it does not depend on which window is in front.
+    QHash<QString, int> seen;
+    for (WindowRow& row : rows) {
+        const int count = ++seen[row.title];
+        if (count > 1) row.title += QStringLiteral(" (%1)").arg(count);
+    }
+    return rows;
+}
+
+// Takes the window rows of the last opening out of the menu, with the separator above them, which
+// carries the same command name for this purpose.
+void ClearWindowRows(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property("action").toString() != QLatin1String("SelectWindow:")) continue;
+        menu->removeAction(item);
+        // Not deleted at once, as the row may still be delivering its triggered signal.
+        item->deleteLater();
+    }
+}
+
+// Brings the window of a chosen row to the front. The row holds a weak pointer, which is null when
+// the window has gone since the menu opened; nothing happens then.
+void BringForward(const QAction* item) {
+    const auto window = item->data().value<QPointer<QWidget>>();
+    if (!window) return;
+    // Clears this one state only: showNormal would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -310,6 +380,8 @@
     });
     iCommands.insert(QStringLiteral("ShowHL:"), [this](QAction*) { ShowHL(); });
     iCommands.insert(QStringLiteral("ShowAddrBook:"), [this](QAction*) { ShowAddrBook(); });
+    // The rows of the open windows in the Window menu; the item knows its window.
+    iCommands.insert(QStringLiteral("SelectWindow:"), [](QAction* item) { BringForward(item); });
 }
 
 // Fills an empty bar from the table. The controller may be null: the menus are still built, but
@@ -319,6 +391,11 @@
     // The lambdas below are bound to the delegate, which can outlive the window, so they hold this
     // weak pointer and test it before use.
     QPointer<WndController> window(controller);
+    // Each window is numbered when its bar is first built. The Window menu lists the windows by this
+    // number, so a row keeps its place when another window comes to the front.
+    static int windowsBuilt = 0;
+    if (controller && !controller->property("windowOrder").isValid())
+        controller->setProperty("windowOrder", ++windowsBuilt);
     for (const Menu& spec : MainMenu()) {
         QMenu* menu = bar->addMenu(Localization::Text(QString::fromLatin1(spec.key)));
         NAppHelpUi::SetTag(menu->menuAction(), spec.tag);
@@ -402,6 +479,28 @@
             // Runs after the loop, so what the document sets on the menu's items is not
             // overwritten by the validation.
             if (window && window->Document()) window->Document()->UpdateTraceState(menu);
+            // The Window menu ends with the open browser windows. Its old rows go in any case, so
+            // none is left over when windows have closed.
+            if (NAppHelpUi::Tag(menu->menuAction()) != 6) return;
+            ClearWindowRows(menu);
+            const std::vector<WindowRow> rows = WindowRows(
+                iDocuments, NAppHelp::BoundleInfoFor(QStringLiteral("CFBundleName")).toString());
+            // A single window leaves nothing to choose.
+            if (rows.size() < 2) return;
+            menu->addSeparator()->setProperty("action", QStringLiteral("SelectWindow:"));
+            const QWidget* own = window.data();
+            for (const WindowRow& entry : rows) {
+                // The rows get no tag, since the tags of this menu belong to the items of the table.
+                QAction* row = menu->addAction(entry.title);
+                row->setProperty("action", QStringLiteral("SelectWindow:"));
+                row->setData(QVariant::fromValue(QPointer<QWidget>(entry.window)));
+                row->setCheckable(true);
+                row->setChecked(entry.window == own);
+                row->setEnabled(validateMenuItem(row));
+                connect(row, &QAction::triggered, this, [this, row] {
+                    if (validateMenuItem(row)) PerformCommand(row);
+                });
+            }
         });
     }
     // The pane's context menu from the keyboard: a command of the window without a menu item.
